In the SQL view, turning the wheel over the text with Ctrl held zooms the text box's font behind the slider's back. The slider stays where it was, the size is not remembered for the next view, and the next slider move discards it. Ctrl+wheel over the text should move the font slider instead, one position per notch, in the same direction as the wheel does over the slider itself. Ctrl++ and Ctrl+- should step it up and down by one position too, and the slider's tooltip should mention these ways. Plain wheel scrolling must stay as it is.

The view has one intended way to change its font, the slider, whose range runs from kFirstFontPosition to kLastFontPosition, that is from 1 to 7. Its valueChanged signal is connected to applyPosition, and the position last applied is kept in g_rememberedPosition so that the next view opens with it. Anything that changes the font without moving the slider therefore breaks the link between what is on screen, what the slider says and what the next view uses.

There is such a way today. m_text is a read-only QPlainTextEdit, and Qt gives that widget a behaviour of its own in this state: a wheel event with Ctrl held does not scroll but zooms the widget's font by the angle turned. The constructor sets a cursor on the viewport but does nothing about wheel events, so this built-in zoom is active. It calls setFont on the text box directly and knows nothing of the slider.

Suppose the view is at position 7 and the font has 12 points. One notch down with Ctrl arrives as an angleDelta of -120, and Qt takes one point off, so the text is drawn at 11 points. The slider still reads 7 and g_rememberedPosition is still 7. With the new handling the same notch sets the slider to 6, valueChanged runs applyPosition(6), and 6 becomes the remembered position.

Simply swallowing Ctrl+wheel would restore consistency, but it would take away a gesture that people expect in a text view. Letting Qt zoom and then looking for the nearest slider position afterwards would be worse, because the choices are a fixed set of faces and sizes, not a continuous scale. Turning the gesture into slider steps keeps the slider as the single source of the font, and applyPosition needs no change.

The event has to be caught before the text box handles it. Overriding wheelEvent would need a subclass of QPlainTextEdit, while an event filter on the viewport leaves m_text as the type it is. Qt calls the most recently installed filter first, so WheelStepper sees the event ahead of the scroll area's own filter. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. Its parent is the slider, which is also the only object it points to, so it cannot outlive what it uses.

The direction needs a decision, because setInvertedAppearance puts position 1 at the top. That call changes only the drawing; the slider's controls are not inverted, so a wheel turned up over the slider raises its value. I follow that rule over the text, including the sign flip for devices that report an inverted wheel, so that the gesture means the same in both places. Ctrl++ raises the position and Ctrl+- lowers it for the same reason. Whether the point sizes grow steadily with the position depends on fontChoiceAt and still has to be checked; I promise steps of the slider, not a larger font.

Touchpads and fine-grained wheels send many small deltas, so dividing each one by 120 on its own would lose them all. The filter adds them up in m_turned and keeps the remainder. Three events of -50 bring the sum to -150, which gives one step down and leaves -30. Under the present lines the same three events shave 1.25 points off the font, giving a size that no slider position stands for. If the direction changes, the leftover is dropped, so a following +40 starts from 0 and does not first have to pay back the -30. A wheel event without Ctrl also clears the leftover.

At the ends of the range nothing special is required. QSlider::setValue bounds its argument, so a notch up at position 7 leaves the value at 7, and valueChanged is not emitted. The filter still accepts the event and returns true there, because otherwise the text box would receive it and zoom after all. Wheel events without Ctrl go to QObject::eventFilter, which returns false, so ordinary scrolling reaches the text box untouched. That matters here because the scroll bars are probably switched off and the wheel is a main way through a long text.

For the keys I use QShortcut objects owned by the dialog, with the standard ZoomIn and ZoomOut sequences. Their default context is the window, so they work whether the text or the slider has the focus. They go through the same stepSlider helper as the wheel. They can be created next to the valueChanged connection, since no key can reach them before the dialog runs, and the start-up order that the comment there describes is not disturbed.

Neither the wheel nor the keys can be guessed from a bare slider, so the slider gets a tooltip that names them. The comment at the top of the source says what drives the font, so it should mention them as well. The constructor and showText keep their signatures, and the main window, which opens the view through showText with the SQL text, needs no change.

A test should call forgetPosition, build a view, find Slider1 and txtView by object name, and send wheel events to the text's viewport. One Ctrl notch of -120 should give slider value 6 and rememberedPosition 6, and a Ctrl notch of +120 at 7 should leave both the value and the font alone. Three Ctrl events of -50 should move exactly one position, and a notch without Ctrl should leave the slider where it is. A key test can activate Ctrl+- and then Ctrl++ and expect 6 and then 7.

@@ -3,7 +3,9 @@
  * The position last applied is kept in a file-wide variable for the rest of the run, so each new
  * view opens at the font the previous one ended on, until forgetPosition clears it. The
  * constructor places its controls in twips, applies the starting position and only then connects
- * the slider. showText runs the dialog modally on the stack.
+ * the slider. Ctrl+wheel over the text and the keys Ctrl++ and Ctrl+- move the slider too, so the
+ * font on screen is always the one the slider stands at. showText runs the dialog modally on the
+ * stack.
  */
 #include "output/frmview.h"
 
@@ -13,15 +15,67 @@
 #include "platform/textbox.h"
 #include "platform/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace output {
 
 namespace {
 // 0 means no position has been applied yet; any other value is a slider position.
 int g_rememberedPosition = 0;
+
+// The wheel turn that moves the slider one position: one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Moves the slider by some positions; setValue stops at the ends of its range.
+void stepSlider(QSlider& slider, int steps) {
+    slider.setValue(slider.value() + steps);
+}
+
+// Makes a key sequence of the window move the slider by some positions.
+void addStepShortcut(const QKeySequence& keys, QWidget* window, QSlider* slider, int steps) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, steps] { stepSlider(*slider, steps); });
+}
+
+// Turns Ctrl+wheel over the watched widget into steps of the slider, in the direction the wheel
+// has over the slider itself. The wheel without Ctrl goes on to the widget.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -turn : turn;
+        // Turning back does not first have to make up for what was left the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        stepSlider(*m_slider, m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        // Taken even at the ends of the range, or the widget would zoom its font.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    // What touchpads and fine wheels have turned so far short of a whole notch.
+    int m_turned = 0;
+};
 } // namespace
 
 FrmView::FrmView(const QString& text, QWidget* parent, bool highlighted)
@@ -38,6 +92,8 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->viewport()->setCursor(Qt::ArrowCursor);
+    // A read-only text box zooms its own font on Ctrl+wheel, which the slider would not show.
+    m_text->viewport()->installEventFilter(new WheelStepper(m_slider));
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Text, Qt::black);
     m_text->setPalette(palette);
@@ -58,6 +114,7 @@
     m_slider->setPageStep(1);
     // Top of the slider is position 1, as the designed control has it.
     m_slider->setInvertedAppearance(true);
+    m_slider->setToolTip(QStringLiteral("Also Ctrl+wheel over the text, or Ctrl++ and Ctrl+-"));
 
     platform::centerForm(*this);
     // The first view of a run opens at position 7 (Courier 12); later views open where the last
@@ -68,6 +125,8 @@
     // one. The connection comes after, so this start-up does not run applyPosition twice.
     applyPosition(start);
     connect(m_slider, &QSlider::valueChanged, this, &FrmView::applyPosition);
+    addStepShortcut(QKeySequence::ZoomIn, this, m_slider, 1);
+    addStepShortcut(QKeySequence::ZoomOut, this, m_slider, -1);
 }
 
 void FrmView::applyPosition(int position) {
